Several database tests start from the hand-filled database but do not make sure of what they claim. If filling it fails, the test carries on with a half-built database. The clearing tests check that records, times and codes are gone, yet it is not established that all of them were there before. The memory test compares one total with an empty database, and that bound is met even if the recorded changes are not counted. A broken database could pass unnoticed. Please make these tests stop when the setup is wrong, and make the memory test notice changes, time stamps or codes missing from the total.

Fill is a void helper that ends in ASSERT_EQ on DecodeChange. In GoogleTest a failed ASSERT only returns from the function it stands in, so a failure there leaves Fill but not the test that called it. All four tests that call Fill(db) do so as a plain statement, and each then goes on to clear, re-initialise, measure or query a database that was never properly built. The run is still marked as failed, but any further failures point at the wrong place, and a test that indexes a missing record would crash.

The second weakness is what Fill does not check. It trusts the return value of DecodeChange and looks at nothing else. The clearing test later expects db.times to be empty and FindCode("!") to be -1. Those expectations mean something only if the time stamp and the code were there beforehand. Suppose DecodeChange returned 0 without recording time 40. Today Fill succeeds, and db.times.empty() after clearing is true for the wrong reason.

The third weakness is in BytesHeldCountsTheTables, where the arithmetic no longer matches how changes are held. Its comment says each change needs at least four bytes plus one value byte, which gives 1001 * 5 = 5005 bytes. ChangeStore keeps coded time indices and, for a 1-bit signal, a two-bit code per change, four to a byte. The values of 1001 changes therefore need 251 bytes, and the times are packed as well. The changes cannot account for the 5005 bytes that the comment attributes to them.

The check holds anyway because of the identifier table. Registering a one-character code makes IdBucketTable allocate a direct table for the short codes: 94 + 94 * 94 = 8930 entries of four bytes, or 35720 bytes. The baseline is an empty database without that table, so the table alone exceeds 5005 several times over. If SignalDatabase::BytesHeld left out the records' changes entirely, the present lines would still pass.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having Fill return a bool would also work, but it would lose the message of the assertion that failed, or need a second one at each call. I also let Fill confirm its own result: two nodes, one record, the code "!" leading to the net's record, one transition, and times equal to {40}. These checks belong in Fill and not in each test, because every caller depends on the same starting state. With the faulty DecodeChange from above, the comparison with {40} fails and the test stops before it clears anything.

For the memory test, raising the constant is no answer, since any single bound against an empty database mixes the tables together. Taking the filled database as the baseline removes the code table from the comparison, but spare vector capacity in one table could still cover for bytes missing from another. I prefer to release one table at a time and require the total to fall by at least what that table held. Then no other table can hide an omission, because the others do not change between the two readings.

With a total that ignores the changes, the new check behaves differently. changeBytes is at least 251, replacing records[0] with a fresh SignalRecord(1) leaves the total where it was, and before >= db.BytesHeld() + changeBytes is false. With a total that counts them, the assignment frees the old ChangeStore and the total falls by changeBytes or more. The step summary goes with it, which is why the comparison is "at least" and not equality. The same step is repeated for times and for the code table.

The present loop leaves currentTime at 40, so it adds a thousand changes but no time stamps, and db.times stays too small to measure. I give each change its own time, from 41 to 1040, so that both the transition count and the number of time stamps must be 1001. The time table is then at least 8008 bytes. I use its size and not its capacity for that figure, since size is a safe lower bound whichever of the two the database adds up.

The comparison with an empty database stays, but its bound becomes the sum of the three tables. The code table's 35720 bytes alone exceed the old 5005, so the new bound is strictly higher and no check is weakened. I take it that SignalDatabase::BytesHeld sums the record, time and code tables, as its name and that of the test suggest. Its definition is still worth checking before relying on the three separate comparisons.

The order of release matters slightly. The sizes have to be read before anything is freed, and the total has to be read again before each release so that every comparison isolates one table. Replacing the record also discards its code text, but nothing after that point looks a code up. The nodes remain in place and are not measured separately. The database itself needs no change, because the fault lies in what these tests accept.

@@ -18,7 +18,8 @@
 
 // Builds by hand a scope at node 0 whose only child is the one-bit net at node 1, with one change
 // at time 40. The code must be registered before DecodeChange can find it, and the non-zero time
-// lets a later reset to 0 be seen.
+// lets a later reset to 0 be seen. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// returns from Fill alone, and the test would go on with a database that is only half built.
 void Fill(SignalDatabase& db)
 {
     const int scope = db.AddNode();
@@ -30,6 +31,12 @@
     db.nodes[scope].firstChild = net;
     db.currentTime = 40;
     ASSERT_EQ(db.DecodeChange("1!", ""), 0);
+    // What the tests release or count later has to be there first.
+    ASSERT_EQ(db.GetNodeCount(), 2);
+    ASSERT_EQ(db.records.size(), 1u);
+    ASSERT_EQ(db.FindCode("!"), db.nodes[net].record);
+    ASSERT_EQ(db.records[0].transitionCount(), 1);
+    ASSERT_EQ(db.times, std::vector<int64_t>{40});
 }
 
 TEST(SignalDatabase, StartsEmpty)
@@ -65,7 +72,7 @@
 TEST(SignalDatabase, NodeWidthIsTheRecordsWidth)
 {
     SignalDatabase db;
-    Fill(db);
+    ASSERT_NO_FATAL_FAILURE(Fill(db));
     const int bus = db.AddNode();
     db.nodes[bus].kind = NodeVariable;
     db.nodes[bus].record = db.RegisterCode("#", 12);
@@ -94,7 +101,7 @@
 TEST(SignalDatabase, ClearReleasesTheFileAndKeepsTheViewState)
 {
     SignalDatabase db;
-    Fill(db);
+    ASSERT_NO_FATAL_FAILURE(Fill(db));
     db.timescale = "10ps";
     db.window.SetTimeRange(5, 50);
     db.SetProgressCallback(NoProgress);
@@ -138,7 +145,7 @@
 TEST(SignalDatabase, InitRestoresTheInitialState)
 {
     SignalDatabase db;
-    Fill(db);
+    ASSERT_NO_FATAL_FAILURE(Fill(db));
     db.timescale = "1us";
     db.message = "old";
     db.SetProgressCallback(NoProgress);
@@ -152,16 +159,40 @@
     EXPECT_EQ(db.currentTime, 0);
 }
 
+// Releases the tables one at a time and checks that the total falls by what each held. Comparing
+// with an empty database alone would not do: the code table takes tens of kilobytes for a single
+// short code, enough to hide a total that leaves the changes out.
 TEST(SignalDatabase, BytesHeldCountsTheTables)
 {
     SignalDatabase empty;
     SignalDatabase db;
-    Fill(db);
-    for (int i = 0; i < 1000; ++i)
+    ASSERT_NO_FATAL_FAILURE(Fill(db));
+    // Fill made one change at time 40; 1000 more follow, each at a time of its own.
+    for (int i = 0; i < 1000; ++i) {
+        db.currentTime = 41 + i;
         ASSERT_EQ(db.DecodeChange(i % 2 ? "1!" : "0!", ""), 0);
-    // Fill made one change and the loop 1000 more, each needing at least four bytes plus one value
-    // byte: 1001 * 5 = 5005 bytes above an empty database.
-    EXPECT_GE(db.BytesHeld(), empty.BytesHeld() + 1001 * (sizeof(uint32_t) + 1));
+    }
+    ASSERT_EQ(db.records[0].transitionCount(), 1001);
+    ASSERT_EQ(db.times.size(), 1001u);
+
+    const size_t changeBytes = db.records[0].BytesHeld();
+    const size_t timeBytes = db.times.size() * sizeof(int64_t);
+    const size_t codeBytes = db.idBuckets.BytesHeld();
+    // A byte holds the values of four one-bit changes, so 1001 of them need 251 bytes.
+    EXPECT_GE(changeBytes, 251u);
+    EXPECT_GE(db.BytesHeld(), empty.BytesHeld() + changeBytes + timeBytes + codeBytes);
+
+    size_t before = db.BytesHeld();
+    db.records[0] = SignalRecord(1);
+    EXPECT_GE(before, db.BytesHeld() + changeBytes);
+
+    before = db.BytesHeld();
+    std::vector<int64_t>().swap(db.times);
+    EXPECT_GE(before, db.BytesHeld() + timeBytes);
+
+    before = db.BytesHeld();
+    db.idBuckets.Clear();
+    EXPECT_GE(before, db.BytesHeld() + codeBytes);
 }
 
 // Loads one file twice with a clear between. Anything left over would show as a second record, a
